When a FormatTime check fails, its message should say exactly which input failed. Today the layout table joins seconds and nanos with a dot, so 5,000,000 nanos reads as ".5000000", which looks like half a second instead of 5 ms. The out-of-range checks name only the layout, or nothing for the empty layout, and the time point checks name no input. Every FormatTime check should report its time unambiguously together with its layout, and that wording should itself be tested. The existing inputs and expected results must stay as they are.

The failure message of the layout table is wrong for fractional times less than a tenth of a second past the second. It streams c.seconds, then ".", then c.nanos, so the nanos count lands directly behind a decimal point. A count of billionths is not a decimal fraction unless it is padded to nine digits, and nothing here pads it. The comment above the loop promises that the message lets a reader find the failing row, and for these rows it points to the wrong moment.

Take a row with seconds 1709647629 and nanos 5,000,000, which is 5 ms past the second. The present message starts with "1709647629.5000000", and anyone reading that sees half a second. A row with 500,000,000 nanos starts with "1709647629.500000000". The two texts differ only in their trailing zeros, although the moments differ by 495 ms. With nanos 1 the message says "1709647629.1", which looks like a tenth of a second.

This matters more here than in most tests, because fractions are part of what FormatTime prints. When a fraction comes out wrong, the first thing to compare is the input's nanos with the digits in the output. A message that misstates those nanos suggests a bug in the code under test that is not there, or hides the one that is.

The out-of-range loop has the opposite problem, since it says too little. Its inner check streams only the layout, so the row has to be recovered from the expected text. The check with the empty layout streams nothing and expects an empty string for each row, so neither the message nor the expected value tells the rows apart. If only the row with seconds 253402300800 failed there, its message would not say so.

The time point checks stream nothing either. Their expected texts differ, so the row at the clock's end can still be recognised, but the reader has to work back from a formatted date to the value that was passed in. For the check that compares the two overloads, both sides are computed results, and neither input is named.

One way out is to pad nanos to nine digits in the first message. I decide against that for two reasons. A negative second with a positive nanos count still reads wrongly as a decimal: seconds -1 with nanos 500,000,000 is half a second before 1970, not one and a half. Nanos can also be out of range in the other table, where a value such as -1 or 1,000,000,000 has no sensible place behind a decimal point.

So I name the two fields separately, as "seconds S, nanos N". FormatTime's own range error already uses this wording, so a reader of these tests knows it, and it works for any int64 seconds and any int32 nanos. The layout follows in quotes, as the table's message has it today. The quotes matter for the empty layout, which then reads as by "" and cannot be mistaken for a missing value.

The text belongs in one helper, DescribeInput, rather than in each streaming expression. The table and the range loop need the same words for the same fields, and separate copies are how the present checks came to differ. The helper takes the Timestamp that is passed to FormatTime, not the row's numbers. The loops therefore build the Timestamp once and use it for both the check and the message.

Time points need an overload of their own. The obvious idea is to split the point into seconds and nanos and reuse the first text, but that split is the very step the time point tests exercise. At the clock's minimum, the floored second does not fit the clock's own type, so a careless split in the helper could overflow just when its message is needed. I print the raw tick count and the length of one tick instead, which takes no arithmetic on the value.

For the quarter-second point in the comparison test, a failure today shows only the two strings. With the overload, the message reads "1709647629250000000 ticks of 1/1000000000 s", followed by the layout, on a clock that counts nanoseconds. The tick length comes from the clock's period type, so the number carries its own unit. In the comparison of the two overloads I name both inputs, joined by "against", because either side may be the wrong one.

A message like this has an awkward property: googletest evaluates what is streamed into EXPECT_EQ only when the check fails. A passing run never builds the text, which is how a misleading one can stay unnoticed. I therefore want direct tests of DescribeInput, even though it is only a test helper. They are short, and they keep the wording from sliding back to a decimal.

For Timestamps, those tests should pin the 5 ms and half-second inputs side by side, since that is the pair the present format blurs. They should also pin nanos -1 with an empty layout, which covers a field outside its range and the visible quotes. For time points, I pin one tick before 1970 and both ends of the clock, where any hidden conversion would show. These expectations assume a clock of int64 nanoseconds, as the neighbouring test of the clock's ends already does.

Nothing about what FormatTime is asked or expected to return changes. The inputs, layouts and expected strings of the existing checks stay the same, and each EXPECT_EQ still compares the same two values. The range loop keeps its three layouts and its separate check of the empty layout. Only the text after a failure differs, so a correct implementation passes exactly as before.

The rest is small. The helper uses std::to_string, std::string_view and the clock's types by name, so I include string, string_view and chrono directly instead of relying on the header under test to bring them in. std::to_string handles the full int64 range, including the minimum. The layout is converted to std::string explicitly, because a string_view cannot be appended to a string with the plus operator in C++17. The opening comment should also mention how a failing check names its input.

@@ -2,13 +2,17 @@
  * Checks FormatTime against expected text for the tool's own layouts, user layouts, fractions,
  * plain text, and times at or past the edges of both input types. Each case builds a Timestamp
  * with At and compares the result with a fixed string. The chrono overload is checked on its own
- * and against the Timestamp that holds the same moment.
+ * and against the Timestamp that holds the same moment. A failing FormatTime check names its time
+ * and layout by DescribeInput, which has tests of its own.
  */
 #include "internal/output/time_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvo::output {
 namespace {
@@ -22,6 +26,46 @@
   time.set_seconds(seconds);
   time.set_nanos(nanos);
   return time;
+}
+
+// The input of a failed check, for its message. Seconds and nanos stand apart, in the words of
+// FormatTime's own range error: behind a decimal point, 5,000,000 nanos would read ".5000000",
+// which looks like half a second and not like 5 ms.
+std::string DescribeInput(const google::protobuf::Timestamp& time, std::string_view layout) {
+  return "seconds " + std::to_string(time.seconds()) + ", nanos " + std::to_string(time.nanos()) +
+         " by \"" + std::string(layout) + "\"";
+}
+
+// A time point is named by its raw tick count and the length of a tick. Splitting it into seconds
+// and nanos would repeat the very step that the time point tests check.
+std::string DescribeInput(std::chrono::system_clock::time_point time, std::string_view layout) {
+  using Period = std::chrono::system_clock::period;
+  return std::to_string(time.time_since_epoch().count()) + " ticks of " +
+         std::to_string(Period::num) + "/" + std::to_string(Period::den) + " s by \"" +
+         std::string(layout) + "\"";
+}
+
+// A failure message is built only when a check fails, so a passing run would never show a
+// misleading one. These two tests pin the text itself.
+TEST(DescribeInput, KeepsSecondsAndNanosApart) {
+  // 5 ms and half a second must not look alike.
+  EXPECT_EQ(DescribeInput(At(kMarch5, 5'000'000), "05.000"),
+            "seconds 1709647629, nanos 5000000 by \"05.000\"");
+  EXPECT_EQ(DescribeInput(At(kMarch5, 500'000'000), "05.000"),
+            "seconds 1709647629, nanos 500000000 by \"05.000\"");
+  // Nanos out of range, and an empty layout that is still visible.
+  EXPECT_EQ(DescribeInput(At(kMarch5, -1), ""), "seconds 1709647629, nanos -1 by \"\"");
+}
+
+// Like the clock's ends below, the expected texts show a clock that counts int64 nanoseconds.
+TEST(DescribeInput, NamesATimePointByItsTicks) {
+  using Point = std::chrono::system_clock::time_point;
+  EXPECT_EQ(DescribeInput(Point(Point::duration(-1)), "05"),
+            "-1 ticks of 1/1000000000 s by \"05\"");
+  EXPECT_EQ(DescribeInput(Point::min(), "05"),
+            "-9223372036854775808 ticks of 1/1000000000 s by \"05\"");
+  EXPECT_EQ(DescribeInput(Point::max(), "05"),
+            "9223372036854775807 ticks of 1/1000000000 s by \"05\"");
 }
 
 TEST(FormatTime, Layouts) {
@@ -76,11 +120,11 @@
       {-62135596800, 0, "Monday 002", "Monday 001"},
       {253402300799, 999'999'999, kLongTime, "9999-12-31 23:59:59.999999999 +0000 UTC"},
   };
-  // The failure message names the seconds, nanos and layout, so a failing row can be found in the
-  // table.
+  // The failure message gives the seconds, nanos and layout as separate values, like the columns
+  // of the table, so a failing row can be found there.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTime(At(c.seconds, c.nanos), c.layout), c.want)
-        << c.seconds << "." << c.nanos << " by \"" << c.layout << "\"";
+    const google::protobuf::Timestamp time = At(c.seconds, c.nanos);
+    EXPECT_EQ(FormatTime(time, c.layout), c.want) << DescribeInput(time, c.layout);
   }
 }
 
@@ -107,13 +151,15 @@
       {-62135596801, 0, "time out of range (seconds -62135596801, nanos 0)"},  // year 0
   };
   for (const auto& c : cases) {
+    const google::protobuf::Timestamp time = At(c.seconds, c.nanos);
     // The same expected string must come out for every layout.
     for (std::string_view layout : {kTableTime, kLongTime, kDateTime}) {
-      EXPECT_EQ(FormatTime(At(c.seconds, c.nanos), layout), c.want) << layout;
+      EXPECT_EQ(FormatTime(time, layout), c.want) << DescribeInput(time, layout);
     }
     // An empty layout gives empty text even for a bad time, so the empty-layout result comes
-    // before the range check.
-    EXPECT_EQ(FormatTime(At(c.seconds, c.nanos), ""), "");
+    // before the range check. Every row expects the same text here, so only the message tells
+    // which one failed.
+    EXPECT_EQ(FormatTime(time, ""), "") << DescribeInput(time, "");
   }
 }
 
@@ -121,8 +167,12 @@
 TEST(FormatTime, TimePointReadsLikeItsTimestamp) {
   const auto point = std::chrono::system_clock::time_point(std::chrono::seconds(kMarch5)) +
                      std::chrono::milliseconds(250);
-  EXPECT_EQ(FormatTime(point, kLongTime), "2024-03-05 14:07:09.25 +0000 UTC");
-  EXPECT_EQ(FormatTime(point, kLongTime), FormatTime(At(kMarch5, 250'000'000), kLongTime));
+  const google::protobuf::Timestamp time = At(kMarch5, 250'000'000);
+  EXPECT_EQ(FormatTime(point, kLongTime), "2024-03-05 14:07:09.25 +0000 UTC")
+      << DescribeInput(point, kLongTime);
+  // Either overload may be the wrong one, so the message names both inputs.
+  EXPECT_EQ(FormatTime(point, kLongTime), FormatTime(time, kLongTime))
+      << DescribeInput(point, kLongTime) << " against " << DescribeInput(time, kLongTime);
 }
 
 // The expected years show a clock that counts int64 nanoseconds. Its minimum, -9223372036854775808
@@ -138,7 +188,9 @@
       {Point::max(), "2262-04-11 23:47:16.854775807 +0000 UTC"},
   };
   // Point::max() splits as 9223372036 s plus 854775807 ns.
-  for (const auto& [point, want] : cases) EXPECT_EQ(FormatTime(point, kLongTime), want);
+  for (const auto& [point, want] : cases) {
+    EXPECT_EQ(FormatTime(point, kLongTime), want) << DescribeInput(point, kLongTime);
+  }
 }
 
 }  // namespace
